The simulated bulk layer loses track of a transfer at both ends of its life. While a submission is still being taken in, a cancel from another thread is answered with not found, and the transfer then waits as if nobody had cancelled it. When several completions are delivered by one call, the later ones already count as not submitted while an earlier callback runs, so that callback can resubmit or free them too soon. An accepted transfer should be cancellable until its result is settled, and should count as submitted until its own callback starts.

The record in `TransferState` has one flag, `submitted`, and its comment says that the flag stays true from `submitTransfer` until just before the callback. The code does not keep that promise when several completions are delivered together. There is also a stretch at the start where the flag is true but no queue holds the transfer, which `cancelTransfer` does not know about. Both problems come from the layer's view of a transfer disagreeing with where the transfer really is, so I treat them as one fix.

I start with submission. `submitTransfer` takes the core's lock, sets `submitted` and releases the lock. It then increments `fOutstanding`, and only afterwards takes the lock again to put an IN request into `pendingIn`. For an OUT transfer the gap is longer, because `hostToDevice` runs in between without the lock. `cancelTransfer` looks only in `pendingIn` and `heldOut`, so during that gap it finds nothing and returns `kNrUsbErrorNotFound`.

The consequence depends on the timeout. Take an IN request with `timeout` 0, cancelled by another thread between the two locked sections. The cancel returns not found, and the request then enters `pendingIn` with a deadline 1u << 30 ms away, which the code's own comment calls about twelve days. Without data for it, a caller that relies on the cancel practically never gets its callback. An OUT transfer that ends up in `heldOut` has the same trouble for as long as completions are held.

For IN requests the cure is to have no gap. The busy check, the increment of `fOutstanding`, the marking and the push into `pendingIn` can all happen under one hold of the lock, since nothing between them needs it released. The counter still rises before the event thread can see the transfer, which is what the existing comment about counting asks for. A cancel then either comes before the request is accepted, and is still answered with not found, or finds it in `pendingIn`.

The same cure does not work for OUT. The comment above `hostToDevice` says that the call is made without the core's lock so that the unit can wake the host from within it, and the wake callback takes that same lock. Holding the lock across the call would risk a deadlock. Putting the transfer into `heldOut` before the call is no better, because the event thread could complete it while the unit is still reading `t->buffer`. The stretch has to remain, so the record has to describe it.

I therefore replace the flag with a phase of three values: `kIdle`, `kSending` and `kQueued`. `kSending` covers just the time in which an OUT transfer is accepted but its bytes are still going to the unit. A `cancelled` flag beside the phase carries a cancel that arrives in that time. `cancelTransfer` sets it and returns 0, and `submitTransfer` reads it once it has the lock back. Two more booleans next to `submitted` would also work, but they would allow combinations that mean nothing.

When `cancelled` is set, the transfer goes straight into `done` with `kNrUsbTransferCancelled` and an `actualLength` of 0, even if completions are not being held. The unit has received the bytes by then. That matches what the layer already accepts for a held OUT transfer, whose comment says that the unit has the bytes even if the completion is cancelled later. I prefer this to reporting `kNrUsbTransferCompleted`, because a cancel that returns 0 should lead to the cancelled status whichever phase it met.

A second cancel in the sending phase gets not found. This agrees with the queued case, where the first cancel moves the transfer to `done` and a second one no longer finds it in either list. `cancelled` is reset when a submission is accepted, so a transfer that is used again does not inherit an old cancel. The reset sits after the busy check, so a refused submission cannot erase a cancel that still has to take effect.

The other end is in `handleEventsTimeout`. It swaps `core.done` into a local deque, clears `submitted` for every transfer in it, and then runs the callbacks one after another. While the first callback runs, the others are already marked as not submitted although their own callbacks are still to come. `submitTransfer` would accept such a transfer again, and `freeTransfer` would delete a record that the loop still has to use.

An example with values shows it. Two IN requests A and B time out in the same pass, `fOutstanding` is 2, and A's callback submits B. Under the present lines the counter is 1 when A's callback starts, the submission returns 0 and raises it to 2, and B enters `pendingIn`. Then B's old completion calls its callback while the same record is waiting in the queue again, and the counter ends at 1. Under the new lines the submission returns `kNrUsbErrorBusy`, B's callback runs once with `kNrUsbTransferTimedOut`, and the counter ends at 0.

Instead of the swap, I take the completions from the front of `core.done` one at a time and set the phase to `kIdle` under the lock just before each callback. Keeping the swapped deque and locking once per transfer would fix the marking as well. Leaving the rest in `done` has the further merit that they stay in the queue the core describes until their turn comes. The lock is still released around each callback, so a callback can submit or free its own transfer as before.

The existing comment says that what the callbacks submit waits for the next call, and that has to remain true. An OUT transfer resubmitted from a callback can land in `done` at once, so looping until the queue is empty might never end. I read the size of `done` before the first callback and deliver just that many. New arrivals go to the back, so the count covers the completions that were due. After the last callback the function returns without touching the core again, as it does today. If a second thread handles events on the same context it may empty the queue in between, so I check for that after taking the lock again.

`freeTransfer` now tests the phase against `kIdle`. Freeing a transfer whose completion still waits behind another callback therefore records the existing fault and keeps the record, so its callback still runs. Callers should not depend on the old behaviour, since the interface allows freeing only after the transfer's callback has run. The comments on the core, on the transfer record, and on submitting and cancelling need to describe the new states, because they are the only place where these rules are written down.

A test can pin down the delivery side without any timing luck. It holds OUT completions, submits two transfers, lifts the hold and handles events once. The first callback tries to submit the second transfer and must get busy, after which each callback has run once and `outstandingTransfers` is 0. A variant that frees the second transfer from the first callback should find the fault and still see the second callback. The cancel during sending needs two threads, so a repeated run is the practical check there: whenever `cancelTransfer` returns 0, the callback must report the cancelled status.

@@ -18,7 +18,9 @@
 // handles share it and may outlive the context.
 struct SimQuarionBulk::Context {
     // A queued transfer is in just one of done, pendingIn and heldOut until handleEventsTimeout
-    // takes it out for its callback. The lock guards all the other fields.
+    // takes it out for its callback. An OUT transfer whose bytes are still going to the unit is in
+    // none of them yet. The lock guards all the other fields, and the phase and the cancelled flag
+    // of the transfers submitted here.
     struct Core {
         std::mutex lock;
         std::condition_variable changed;
@@ -47,11 +49,18 @@
     bool claimed = false;
 };
 
-// The layer's record of a transfer, kept in its backend field. submitted stays true from
-// submitTransfer until just before the callback, also after a cancel; deadline matters only in
-// pendingIn and heldOut.
+// The layer's record of a transfer, kept in its backend field. The phase leaves kIdle when
+// submitTransfer accepts the transfer and returns to it just before the transfer's own callback,
+// also after a cancel; deadline matters only in pendingIn and heldOut.
 struct SimQuarionBulk::TransferState {
-    bool submitted = false;
+    enum Phase {
+        kIdle,    // the caller's: may be submitted or freed
+        kSending, // OUT only: the unit is taking the bytes, no queue holds the transfer
+        kQueued,  // in pendingIn, heldOut or done
+    };
+    Phase phase = kIdle;
+    // A cancel that came while sending; submitTransfer acts on it once the unit has the bytes.
+    bool cancelled = false;
     Clock::time_point deadline;
 };
 
@@ -369,9 +378,10 @@
     if (!transfer)
         return;
     TransferState* state = static_cast<TransferState*>(transfer->backend);
-    // The core's queues may still point at the transfer. The flag is cleared before the callback
-    // runs, so a callback can free its own transfer.
-    if (state->submitted) {
+    // The core's queues or a running submitTransfer may still point at the transfer. It is idle
+    // again before its callback runs, so a callback can free its own transfer, but not one whose
+    // completion is still waiting behind it.
+    if (state->phase != TransferState::kIdle) {
         // libusb would now write into freed memory; the record is kept.
         fault("transfer freed while submitted");
         return;
@@ -381,7 +391,8 @@
 }
 
 // Queues the transfer and returns; the callback comes later, from handleEventsTimeout. The
-// interface must be claimed first, and a transfer already submitted is refused as busy.
+// interface must be claimed first, and a transfer already submitted is refused as busy until its
+// own callback starts, also from the callback of another transfer delivered by the same call.
 int SimQuarionBulk::submitTransfer(NrUsbTransfer* t)
 {
     Handle* h = reinterpret_cast<Handle*>(t->handle);
@@ -404,28 +415,37 @@
         if (hook)
             hook();
     }
-    {
-        std::lock_guard<std::mutex> hold(h->core->lock);
-        if (state->submitted)
-            return kNrUsbErrorBusy;
-        state->submitted = true;
-    }
+    std::unique_lock<std::mutex> hold(h->core->lock);
+    if (state->phase != TransferState::kIdle)
+        return kNrUsbErrorBusy;
+    state->cancelled = false;
     // Counted before the transfer enters a queue, as the event thread could otherwise count it
     // down first.
     fOutstanding++;
     if (t->endpoint & 0x80) {
-        std::lock_guard<std::mutex> hold(h->core->lock);
+        // Accepted and queued under one hold of the lock, so a cancel from another thread finds
+        // the request in pendingIn as soon as it counts as submitted.
+        state->phase = TransferState::kQueued;
         // A timeout of 0 means none: 1u << 30 ms is about twelve days.
         state->deadline = Clock::now() + std::chrono::milliseconds(t->timeout ? t->timeout : 1u << 30);
         h->core->pendingIn.push_back(t);
         h->core->changed.notify_all();
         return 0;
     }
+    state->phase = TransferState::kSending;
+    hold.unlock();
     // Called without the core's lock, so the unit can wake the host from within it. The unit has
-    // the bytes from here on, even if the held completion later times out or is cancelled.
+    // the bytes from here on, even if the transfer is cancelled meanwhile or the held completion
+    // later times out or is cancelled.
     h->unit->hostToDevice(t->buffer, t->length);
-    std::lock_guard<std::mutex> hold(h->core->lock);
-    if (fHoldOut.load()) {
+    hold.lock();
+    state->phase = TransferState::kQueued;
+    if (state->cancelled) {
+        // cancelTransfer has already answered 0, so the hold on completions does not matter.
+        t->status = kNrUsbTransferCancelled;
+        t->actualLength = 0;
+        h->core->done.push_back(t);
+    } else if (fHoldOut.load()) {
         state->deadline = Clock::now() + std::chrono::milliseconds(t->timeout ? t->timeout : 1u << 30);
         h->core->heldOut.push_back(t);
     } else {
@@ -438,13 +458,23 @@
 }
 
 // Moves a waiting transfer to done with the cancelled status; its callback still comes from
-// handleEventsTimeout. A transfer that is already done, or was not submitted, gives not found.
+// handleEventsTimeout. An OUT transfer whose bytes are still going to the unit is only marked, and
+// submitTransfer moves it to done. A transfer that is already done or cancelled, or was not
+// submitted, gives not found.
 int SimQuarionBulk::cancelTransfer(NrUsbTransfer* t)
 {
     Handle* h = reinterpret_cast<Handle*>(t->handle);
-    if (!h)
+    TransferState* state = static_cast<TransferState*>(t->backend);
+    if (!h || !state)
         return kNrUsbErrorNotFound;
     std::lock_guard<std::mutex> hold(h->core->lock);
+    if (state->phase == TransferState::kSending) {
+        // A second cancel finds nothing left to cancel, as it does for a queued transfer.
+        if (state->cancelled)
+            return kNrUsbErrorNotFound;
+        state->cancelled = true;
+        return 0;
+    }
     for (auto* list : {&h->core->pendingIn, &h->core->heldOut}) {
         auto it = std::find(list->begin(), list->end(), t);
         if (it != list->end()) {
@@ -545,20 +575,28 @@
             }
         }
         if (!core.done.empty()) {
-            std::deque<NrUsbTransfer*> run;
-            // Taken out as a batch and marked not submitted under the lock; the callbacks then run
-            // without it, so each can submit its transfer again. What they submit waits for the
-            // next call.
-            run.swap(core.done);
-            for (NrUsbTransfer* t : run)
-                static_cast<TransferState*>(t->backend)->submitted = false;
-            hold.unlock();
-            for (NrUsbTransfer* t : run) {
+            // Counted before the first callback: what the callbacks submit goes to the back of
+            // done and waits for the next call.
+            size_t due = core.done.size();
+            for (;;) {
+                // Only the transfer whose turn it is becomes idle. Those behind it stay in done
+                // and count as submitted while its callback runs.
+                NrUsbTransfer* t = core.done.front();
+                core.done.pop_front();
+                static_cast<TransferState*>(t->backend)->phase = TransferState::kIdle;
+                // The callback runs without the lock, so it can submit its transfer again. It can
+                // also free it: t is not used after.
+                hold.unlock();
                 fOutstanding--;
                 if (t->callback)
                     t->callback(t);
+                if (--due == 0)
+                    return 0;
+                hold.lock();
+                // Another thread handling events on this context may have taken the rest.
+                if (core.done.empty())
+                    return 0;
             }
-            return 0;
         }
         // Tested after the scan, so a request that falls due at the very end is still delivered.
         if (now >= until)
